The sandbox tests promise that building a sandbox leaves the author's folder as it was, but their before-and-after comparison passes over directories, so an empty folder left behind goes unnoticed. When the comparison does fail, it hands over two whole maps of file contents and does not say which path differs. Make stray or missing subfolders count as differences, and have a failure name the affected paths. Also cover a second build under the same base: it should get its own fresh directory and leave the demo, the IGM folder and an earlier, already used sandbox untouched.

The central promise of `BuildSandbox` is that it never writes into the IGM folder, and the tests check it by comparing a `Snapshot` taken before the build with one taken after. `Snapshot` walks the folder recursively but stores an entry only when `is_regular_file()` is true. Its own comment admits the result: an empty folder left behind makes no difference between two snapshots. So the check is weaker than the promise it stands for.

The gap matters most in the refusal test, where the base is the IGM folder itself or a directory inside it. For the inner bases, `fs::remove(base)` throws when something is left in them. That call is skipped when `base` equals `good`, so in that case the final snapshot comparison is the guard against leftovers in the folder. A build that created its temporary directory there, then refused and forgot to remove it, would leave precisely an empty folder.

Take a concrete input: `good` holds one file, and a faulty build leaves an empty directory called `x` in it. Under the present lines both snapshots hold the same single entry, the maps are equal and the test passes. With directories recorded, the later snapshot has a second key, `x/`, and the comparison fails as it should.

I record a directory under its relative path with a trailing `/` and an empty string as its bytes. The suffix keeps it apart from an empty file of the same name, which would otherwise have the same key and the same value. The alternative is a separate set of directory names, but then `Snapshot` would return two things and its callers would have to compare both. Keeping the map also means that lookups such as `before.at("A1.IGM")` work as they do now, because the keys of files do not change.

The second weakness is what a failure says. `EXPECT_EQ` on two maps prints their contents, so the one path that matters has to be found among the bytes of every file, and the printer may shorten a long map before reaching it. I add a small helper, `Changes`, which takes the two snapshots and returns one line per difference, beginning with `removed`, `changed` or `added`. For the example above it returns `added x/` and a line feed, which is the whole answer a maintainer needs.

Replacing the map comparison must not loosen it, so `Changes` has to return an empty string exactly when the maps are equal. The first loop goes through `before` and reports each path that is absent from `after` or has different bytes there. The second loop goes through `after` and reports each path that `before` lacks. Two maps that pass both loops have the same keys and the same values, so an expected `""` is as strict as the equality of the maps.

A helper whose good result is an empty string deserves a test of its own, because a mistake in it would make the checks that use it pass silently. That test writes three files, takes a snapshot and first expects no differences. It then rewrites one file, removes another and creates an empty directory. The expected text is `removed gone.txt`, `changed rewritten.txt` and `added empty/`, each on its own line. The order is fixed, since a `std::map` iterates in key order and additions come after the other two kinds.

The three existing comparisons, in the two successful builds and the refusal test, all move to `Changes`. None of them should start to fail now that directories count. The header says that the build never writes into `igmFolder`, and the refusal loop already removes the inner base directories that it creates itself. A failure in one of them would therefore point to a real defect in the build and not to the stricter comparison.

With a snapshot that sees directories, I can also check a wider promise cheaply. The header describes a new directory under `tempBase` for each build, and the sandbox is kept after the visit so that the author can read what it wrote. An author who tries a folder twice therefore has an older sandbox next to the new one. The second build must neither touch the older one nor inherit anything from it.

The new test builds once, then writes a longer news file and a `QUARN.LOG` into that sandbox as a stand-in for a visit. It takes a snapshot of the test's whole directory, which holds the demo, the IGM folder and the first sandbox, and builds again with the same arguments. Removing the second sandbox's `root` afterwards should bring the directory back to that snapshot. One comparison then covers all three inputs and any stray file beside them, which is simpler than a separate snapshot for each.

Before that removal the test checks that the second sandbox is fresh. The first one's news file now holds 27 bytes, the 10 bytes of `Old news` with its CR LF and 17 more for the added line. `newsBytesBefore` of the second sandbox has to be 10, the size of the demo's own news file, and its home directory must hold no `QUARN.LOG`. The roots are compared with `ASSERT_NE`, because with equal roots the removal would delete the first sandbox and the later comparison would only add confusing lines.

The comparison has limits that I accept. It looks at paths and bytes, not at timestamps or permissions, and the new test watches only the directory that its `TempDir` owns. That is enough here, as the demo, the folder and the base all lie inside it. The comment at the top of the tests should mention the wider use of snapshots and what `Changes` is for, and the remark in `Snapshot` about directories being passed over has to give way, since it is no longer true.

@@ -4,7 +4,8 @@
  * so the input folder, the demo and the sandbox all lie below one directory that goes away with
  * the test. WriteDemo supplies the demo; Put and Get write and read whole files in binary, which
  * keeps CR LF endings and padding exact. Snapshots taken before and after a build show that the
- * user's folder was left as it was.
+ * user's folder was left as it was, and that a build writes nothing beside its own new directory.
+ * Changes names the paths in which two snapshots differ.
  */
 #include "cli/sandbox.h"
 
@@ -61,16 +62,39 @@
   return out.str();
 }
 
-// Every file under a folder with its bytes, by relative path.
+// Every file under a folder with its bytes, and every subfolder, by relative path.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Directories are passed over, so an empty folder left behind makes no difference between two
-    // snapshots.
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] = Get(entry.path());
+    const std::string path = fs::relative(entry.path(), folder).string();
+    // A directory is entered with a trailing "/" and no bytes, so an empty folder left behind makes
+    // a difference and cannot be taken for an empty file.
+    if (entry.is_directory()) {
+      files[path + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      files[path] = Get(entry.path());
+    }
   }
   return files;
+}
+
+// The differences between two snapshots, one line for each path; "" when they are equal. A check
+// that fails on this text names the paths instead of printing the bytes of every file.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // How many files of the folder the door could take for the name.
@@ -125,6 +149,21 @@
   return line;
 }
 
+TEST(Changes, NamesEachPathThatDiffersAndEmptyFoldersToo) {
+  TempDir temp;
+  Put(temp.path() / "gone.txt", "x");
+  Put(temp.path() / "rewritten.txt", "old");
+  Put(temp.path() / "same.txt", "same");
+  const auto before = Snapshot(temp.path());
+  EXPECT_EQ(Changes(before, Snapshot(temp.path())), "");
+
+  fs::remove(temp.path() / "gone.txt");
+  Put(temp.path() / "rewritten.txt", "new");
+  fs::create_directory(temp.path() / "empty");
+  EXPECT_EQ(Changes(before, Snapshot(temp.path())),
+            "removed gone.txt\nchanged rewritten.txt\nadded empty/\n");
+}
+
 TEST(BuildSandbox, MakesAWholeInstallationAroundAFolderWithoutItsOwnLists) {
   TempDir temp;
   const fs::path demo = WriteDemo(temp.path());
@@ -151,7 +190,7 @@
   // copied but not listed.
   EXPECT_EQ(box.floors, (std::vector<std::string>{"A.ZOR", "b.lor"}));
   EXPECT_EQ(box.commandLine, "N0 #../quarn/");
-  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
 
   const fs::path home = box.root / "quarn";
   EXPECT_EQ(Get(home / "A1.IGM"), before.at("A1.IGM"));
@@ -227,7 +266,7 @@
   // The old log stays behind, so the log in the sandbox can only tell of runs made there.
   EXPECT_EQ(Spellings(home, "QUARN.LOG"), 0);
   EXPECT_EQ(Line(Get(home / "QuarnIgm.Cfg"), 3), std::to_string(kSandboxTrips));
-  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
 }
 
 TEST(BuildSandbox, RefusesWhatCannotBePlayedAndLeavesNothingBehind) {
@@ -278,7 +317,32 @@
     // the base. The folder itself has to stay for the snapshot below.
     if (base != good) fs::remove(base);
   }
-  EXPECT_EQ(Snapshot(good), before);
+  EXPECT_EQ(Changes(before, Snapshot(good)), "");
+}
+
+TEST(BuildSandbox, StartsAfreshEachTimeAndLeavesAnEarlierSandboxAlone) {
+  TempDir temp;
+  const fs::path demo = WriteDemo(temp.path());
+  const fs::path folder = temp.path() / "igms";
+  Put(folder / "A.ZOR", "Zorvane IGM Script\r\nA\r\nA1.IGM\r\n");
+  const SandboxResult first = BuildSandbox(folder, demo, temp.path());
+  ASSERT_EQ(first.error, "");
+  // These two files stand for what a visit leaves in the first sandbox.
+  Put(first.sandbox.newsFile, "Old news\r\nTester was here\r\n");
+  Put(first.sandbox.home / "QUARN.LOG", "an earlier visit\n");
+  // Covers the demo, the IGM folder and the first sandbox at once.
+  const auto before = Snapshot(temp.path());
+
+  const SandboxResult second = BuildSandbox(folder, demo, temp.path());
+  ASSERT_EQ(second.error, "");
+  // With equal roots the removal below would delete the first sandbox.
+  ASSERT_NE(second.sandbox.root, first.sandbox.root);
+  // The news come from the demo again, 10 bytes, and not from the earlier visit.
+  EXPECT_EQ(second.sandbox.newsBytesBefore, 10u);
+  EXPECT_EQ(Spellings(second.sandbox.home, "QUARN.LOG"), 0);
+  // Without its own directory the second build must have left no trace.
+  fs::remove_all(second.sandbox.root);
+  EXPECT_EQ(Changes(before, Snapshot(temp.path())), "");
 }
 
 TEST(FindDemo, TheOverrideAloneElseTheInstalledOneElseTheSourceTree) {
